The products screen always shows every product and service as one long grid. To check the stock of a single item, the user has to scroll until its card turns up, which gets slow as the list grows. Let the user type part of a name, in any letter case, and see only the matching cards. Ctrl+F should lead to the search from within the screen, and the search should survive a reload of the list. When nothing matches, say so in words that differ from the empty stock message. Export must still write the whole stock.

Once the provider has data, `_redraw` builds `rows` with a loop that appends every index from 0 to `state.data().size() - 1` and hands them to `_model->reset`. The comment there says it plainly: this screen has no search. A restaurant with several hundred products therefore gets several hundred cards, and the only way to reach one of them is to scroll. The need comes from that loop, because nothing the user does can influence which rows the model receives.

The model is already built for a selection. `ProductGridModel::reset` takes a list of positions next to the pointer to the products, and `ProductGridModel::matching` returns the positions of the products whose lower-case name holds a lower-case query. So I do not need a proxy model or a filtered copy of the list, and a copy would go against the design in which the model only points into the provider's list. Replacing the loop with a call to `matching` is enough on the data side.

The remaining question is where the query lives. `_redraw` takes no argument and also runs on the provider's `changed` signal, so it must be able to find the current text by itself. The class declaration stays as it is, which rules out a new member, and a file-level variable would be shared between two instances of the screen. The text already has a natural owner, the `QLineEdit` itself. I give the field an object name and let a small helper look it up with `findChild` under the screen. Each instance then reads its own field, and there is no second copy of the text to keep in step.

Reading the widget in `_redraw` also settles reloads. The provider may publish a loading state and then a new list, and each notice calls `_redraw`. The branch without data still returns early, and the next call with data applies whatever text the field holds. The user keeps both the search and the keyboard focus in the field, because I never disable or clear it during a load.

The helper trims the text and lowers its case before passing it on, since `matching` expects a query that is already lower case. Take a list of three products: "Tomate", "Riz" and one without a name. At present `rows` is 0, 1, 2 whatever the user wants to see. With " TOM " typed, the query becomes "tom" and `rows` holds only 0. With an empty field, or one that holds only spaces, the query is empty; every name contains the empty text, and a missing name counts as an empty one, so `rows` is again 0, 1, 2.

A search that finds nothing needs its own decision. The page is currently chosen by `state.data().isEmpty()`, so typing "xyz" against those three products would leave a blank grid on screen. I choose the page by whether `rows` is empty instead, and I store that in a boolean before `rows` is moved into the model, because a moved-from list tells me nothing reliable. The two situations also deserve different words. An empty stock keeps "Aucun produit trouvé", while a fruitless search says "Aucun produit ne correspond à la recherche", so nobody concludes that the stock is gone. Since `_redraw` sets the text each time, `_emptyPage` can be created without one, just as `_errorPage` is.

Export must not follow the search. The button's tooltip promises the stock, and the click handler passes `state.data()` to `stock_texts::stockCsv`. A file that silently left out products because of a forgotten search word would be a nasty surprise in a stock count. I leave the handler's code alone and keep `setEnabled(!state.data().isEmpty())`, so in the "xyz" case the button stays enabled and the file still holds all three products. A comment in each of those two places records that this is deliberate.

The field sits in the body layout above `_pages`, so it stays in place whichever page is shown. The grid starts a little lower as a result, with a spacing of 8 between the two. It has a clear button, and I listen to `textChanged` rather than `textEdited`, so that clearing the field or setting its text from code also redraws. The handler then calls `_grid->scrollToTop()`, because a user who has scrolled far down should see the first match, not whatever offset happens to remain. A provider reload does not go through that handler, so it does not ask the grid to scroll.

For keyboard use I add a `QShortcut` on `QKeySequence::Find` that focuses the field and selects its text, so a new word replaces the old one. Its context is `Qt::WidgetWithChildrenShortcut`, which confines it to moments when the focus is inside this screen and keeps it quiet while another screen lies on top. It still has to be checked that the main window does not claim Ctrl+F as well, since two active shortcuts on one key would be ambiguous. `setFocusProxy(_grid)` stays, so focus given to the screen still goes to the grid.

Two limits come with `matching` and I accept them. It compares lower-case text only, so "cafe" probably does not find "Café"; folding accents belongs in the model, where every screen that searches would gain it. A product without a name is also not found by typing the replacement label its card shows, because it counts as the empty name.

The cost per keystroke is one pass over the names plus a model reset. I do not add a delay timer: it would make the grid lag behind the text, and a test would have to wait for it or drive a clock.

A test should fill the provider with a few products, set the field's text and compare the model's row count and names. It should cover upper case and surrounding spaces, a text without a match together with its message and the still enabled export button, an empty list with its old message, and a list replaced while a search is active. It should also check that clearing the field brings every product back in the provider's order.

@@ -1,10 +1,10 @@
 /*
- * Builds the products screen: a top bar with back, export and add actions over a stacked area that
- * shows a loading page, an error text, an empty text or the grid of product cards. The grid's
- * model keeps a pointer into the product provider's list, with no copy of its own. _redraw
- * re-reads the provider state on every change notice and once at construction, and from that state
- * it picks the page, resets the model and enables or disables export. The export and add actions
- * act on the provider and the navigator only when clicked.
+ * Builds the products screen: a top bar with back, export and add actions over a search field and a
+ * stacked area that shows a loading page, an error text, an empty text or the grid of product cards.
+ * The grid's model keeps a pointer into the product provider's list, with no copy of its own.
+ * _redraw re-reads the provider state and the search text on every change of either and once at
+ * construction, and from them it picks the page, resets the model and enables or disables export.
+ * The export and add actions act on the provider and the navigator only when clicked.
  */
 #include "views/stock/products_screen.h"
 
@@ -20,9 +20,35 @@
 #include "views/stock/product_grid.h"
 #include "views/stock/stock_texts.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search text lives in the field alone; _redraw finds the field again by this name.
+const QString kSearchName = QStringLiteral("productSearch");
+
+QLineEdit* searchField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(kSearchName);
+    field->setPlaceholderText(QStringLiteral("Rechercher un produit ou un service"));
+    field->setAccessibleName(QStringLiteral("Rechercher un produit ou un service"));
+    field->setToolTip(QStringLiteral("Rechercher par nom (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// What the field of `screen` asks for, in the lower case that ProductGridModel::matching expects;
+// empty when only blanks were typed.
+QString searchQuery(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(kSearchName)->text().trimmed().toLower();
+}
+
+}  // namespace
 
 ProductsScreen::ProductsScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ProductsScreen"));
@@ -36,7 +62,7 @@
                                   QStringLiteral("Exporter le stock (CSV)"));
     // The state is read when the button is clicked, so the file holds the list current at that
     // moment. The file name is "stock_" followed by today's date on Clock::current() as
-    // year-month-day, then ".csv".
+    // year-month-day, then ".csv". The search does not narrow the file: it is the whole stock.
     connect(_exportButton, &QToolButton::clicked, this, [this] {
         const auto& state = productProvider().state();
         // Nothing is exported while there is no data; _redraw also keeps the button disabled then.
@@ -59,7 +85,8 @@
     _pages = new QStackedWidget;
     _loadingPage = loadingPage("gridLoading");
     _errorPage = centredText("gridError");
-    _emptyPage = centredText("gridEmpty", QStringLiteral("Aucun produit trouvé"));
+    // _redraw gives it its text: an empty stock and a fruitless search read differently.
+    _emptyPage = centredText("gridEmpty");
     // Cells at most 250 wide with width / height 4:3, so a full-width cell is 187.5 high before
     // rounding.
     _grid = new ProductGridView(250, 4.0 / 3.0);
@@ -78,6 +105,9 @@
         _pages->addWidget(page);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(constants::kPagePadding - 5, 8, constants::kPagePadding - 5, 0);
+    body->setSpacing(8);
+    QLineEdit* search = searchField();
+    body->addWidget(search);
     body->addWidget(_pages, 1);
     layout->addLayout(body, 1);
 
@@ -85,6 +115,18 @@
     // Every provider change redraws, which also moves the model's pointer to the list the provider
     // now holds.
     connect(&productProvider(), &Notifier::changed, this, &ProductsScreen::_redraw);
+    // Another search is another set of cards, shown from the first one.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        _redraw();
+        _grid->scrollToTop();
+    });
+    // Only while the focus is in this screen, so that a screen pushed over it keeps its own keys.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     _redraw();
 }
 
@@ -100,13 +142,15 @@
         _exportButton->setEnabled(false);
         return;
     }
-    QList<qsizetype> rows;
-    // Every product, in the provider's order: this screen has no search, so the rows are simply 0,
-    // 1, 2, and so on.
-    for (qsizetype i = 0; i < state.data().size(); ++i) rows.append(i);
+    // The products whose name holds the search text; every product while that text is empty.
+    QList<qsizetype> rows = ProductGridModel::matching(state.data(), searchQuery(this));
+    const bool noneShown = rows.isEmpty();
     _model->reset(&state.data(), std::move(rows));
-    // An empty list shows "Aucun produit trouvé" and disables export, since the file would have no
-    // products.
-    _pages->setCurrentWidget(state.data().isEmpty() ? static_cast<QWidget*>(_emptyPage) : _grid);
+    _emptyPage->setText(state.data().isEmpty()
+                            ? QStringLiteral("Aucun produit trouvé")
+                            : QStringLiteral("Aucun produit ne correspond à la recherche"));
+    _pages->setCurrentWidget(noneShown ? static_cast<QWidget*>(_emptyPage) : _grid);
+    // Only an empty list disables export, since the file would have no products; a search that
+    // finds nothing does not, as the file holds the whole list.
     _exportButton->setEnabled(!state.data().isEmpty());
 }
